Every picture in the UI golden tests is drawn by a canvas at one layout unit per pixel. A canvas can also take its scale from a scale factor or from a reference resolution with a match mode, and these tests draw nothing at any other scale. Filled images, and overlapping widgets across siblings, children and canvases, should also be checked on scaled canvases: with scale factors below and above one, and with a reference resolution in each match mode. They must look the same as the existing golden images, without new image files and without changing what `make golden` writes.

The fixture builds a canvas by adding `engine::Canvas` to a root object and setting only `sortingOrder`. Everything else stays at the component's defaults, which are a `scaleFactor` of 1, no reference resolution and `MatchWidthOrHeight` with a weight of 0. So the canvas runs at one pixel per layout unit, as the fixture's comment says. `Widget` writes its arguments straight into `anchoredPosition` and `sizeDelta`, which is right only at that scale.

That leaves a gap in what the pictures prove. If the drawing code mixed layout units with pixels somewhere, for example in cutting a filled image or in placing a child inside its parent, the two would be equal at scale 1 and the picture would still match. The scale has to differ from 1 for such a mistake to show. Since `Canvas` has a reference resolution so that one layout fits many screens, a scale other than 1 is an ordinary case.

The obvious way to cover this is a new golden image for each scale. I don't want that. It needs new image files, and an image recorded from a scaled canvas only proves that the output stays as it was on the day it was recorded. A stronger expectation is available: if the layout is divided by the scale, the canvas multiplies it back, and the result has to be the picture that already exists. The existing images can then serve as the reference for every scale.

To get there, the fixture holds a `CanvasScale`, which carries the canvas settings and the number of pixels per unit they should come to. `Canvas` copies the settings onto the component, and `Widget` keeps taking pixels and multiplies them by the inverse of `pixelsPerUnit` before storing them. The default `CanvasScale` repeats the component's own defaults and has a `pixelsPerUnit` of 1, so the tests that set no scale get the same layout values as before.

Take the top canvas's white square, `Square(top, 84, 84, 40, Color::White())`. Under the present lines it gets an anchored position of 84, 84 and a size of 40. If I only set the canvas's scale factor to 2, that square would start at pixel 168, outside a picture of 128 by 128. With the conversion it is stored as 42, 42 with a size of 20, and a scale of 2 brings it back to pixel 84 with a size of 40. At a factor of 0.5 it is stored as 168, 168 with a size of 80 and again lands on pixel 84.

I keep the scales to 0.5 and 2 on purpose. Multiplying by a power of two is exact in binary floating point for values of this size, so the layout conversion adds no rounding of its own. A scale such as 1.5 would bring in rounding that has nothing to do with the question being asked. `GoldenTolerance` allows a small share of differing pixels, but I would rather not spend it on my own arithmetic.

For the reference resolutions I choose shapes that differ from the square picture. A square reference of 64 by 64 would give a ratio of 2 on both sides, so every match mode would agree and a mix-up between them would pass. With 64 by 32 the width ratio is 2 and the height ratio is 4, and both matching the width and `Expand`, which takes the smaller ratio, must choose 2. With 128 by 64 the ratios are 1 and 2, and matching the height must choose 2. With 64 by 128 they are 2 and 1, and `Shrink`, which takes the larger, must choose 2.

A wrong choice is easy to see. If `Expand` took the larger ratio for 64 by 32, the canvas would run at 4 pixels per unit, and the white square stored at 42 would start at pixel 168 and leave the picture. A test that fails for that reason points at the canvas's scale and not at some subtle blend.

The scaled tests have to draw the same scene as the golden tests, not a copy that can drift. So the bodies of the fill test and the covering test become `ShowFills` and `ShowCoveringSquares` on the fixture, and the existing tests call them and keep their names, image names and 128 by 128 size. `FillCase` is defined after the fixture, so a forward declaration is enough for the member's signature, and the member is defined where the test body stands today.

The fills are crossed with every scale through `::testing::Combine`, because each fill method is its own piece of geometry and may go wrong in its own way. The covering picture needs only the scale as its parameter. It is useful here because it has two canvases, so both must resolve to the same scale, and because it nests one square inside another, which shows that a child is scaled once through its canvas and not a second time through its parent.

I leave the rich-text label at scale 1. Its `fontSize` is set directly on the component and does not go through `Widget`, and how glyphs are rasterized at another canvas scale is a separate matter. A pixel comparison there could fail for reasons that are not layout errors. The 128 by 128 references would not suit its wider picture either.

The names of the new suites need care. The golden helper says that `make golden` rewrites the image for every test whose name holds "Golden". If a scaled test carried that word, a broken scale could overwrite the very image it is meant to be checked against, and the result would depend on which test ran last. So the suites are `ScaledCanvas` and `ScaledFills`, instantiated as `Scales`, and a comment says why they depart from the usual naming. The cost is that a scaled test and its unscaled counterpart write their failure pictures under the same image name, which I accept.

The scale must be in place before the scene is built. The derived fixtures set it from `GetParam()` in their constructors, which googletest allows, and `Show` runs only later in the test body. One thing still has to hold outside these lines: the comparison sets the world's screen size itself, after the first frame has run, so a reference canvas must work out its scale again when it is drawn. The helper sizes the screen and then draws as the game's frames do, so this is probably already the case, and these tests would expose it if it were not.

What the tests pin down is therefore one property: for a filled image of any of the listed methods, and for the covering order, the picture depends on the pixels a layout comes to and not on how the canvas arrives at them. That gives six scales for the covering picture and six for each fill case. On a machine without a GL ES context they skip through the same macro as the existing tests.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/canvas.hpp"
@@ -25,12 +26,50 @@
 constexpr Color kGreen{0.2f, 0.8f, 0.3f, 1};
 constexpr Color kBlue{0.2f, 0.4f, 0.95f, 1};
 
-// A screen canvas of one layout unit a pixel, with widgets placed by their lower left corners.
+// The settings that scale a canvas, and the pixels per layout unit they come to on a picture of
+// 128 by 128 pixels.
+struct CanvasScale {
+    const char* name = "one_to_one";
+    float pixelsPerUnit = 1;
+    float scaleFactor = 1;
+    engine::Vec2 referenceResolution{};
+    engine::ScreenMatchMode screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
+    float matchWidthOrHeight = 0;
+};
+
+// Names the scale in the test's name and messages.
+void PrintTo(const CanvasScale& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// The references are of another shape than the picture, so that the ratios of the two sides
+// differ and only the one that the mode calls for gives two pixels a unit.
+const CanvasScale kCanvasScales[] = {
+    {"factor_half", 0.5f, 0.5f},
+    {"factor_two", 2, 2},
+    {"reference_width", 2, 1, {64, 32}, engine::ScreenMatchMode::MatchWidthOrHeight, 0},
+    {"reference_height", 2, 1, {128, 64}, engine::ScreenMatchMode::MatchWidthOrHeight, 1},
+    {"reference_expand", 2, 1, {64, 32}, engine::ScreenMatchMode::Expand},
+    {"reference_shrink", 2, 1, {64, 128}, engine::ScreenMatchMode::Shrink},
+};
+
+struct FillCase;
+
+// A screen canvas of one layout unit a pixel, unless a test sets another scale. Widgets are placed
+// by their lower left corners, in pixels whatever the scale, so that the same calls make the same
+// picture at every scale.
 class UiPicture : public testing_support::TestWorld {
 protected:
+    CanvasScale scale;
+
     engine::GameObject& Canvas(int sortingOrder = 0) {
         auto& object = world.CreateObject("Canvas", std::make_unique<engine::RectTransform>());
-        object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        auto& canvas = object.AddComponent<engine::Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        canvas.scaleFactor = scale.scaleFactor;
+        canvas.referenceResolution = scale.referenceResolution;
+        canvas.screenMatchMode = scale.screenMatchMode;
+        canvas.matchWidthOrHeight = scale.matchWidthOrHeight;
         return object;
     }
 
@@ -41,8 +80,9 @@
         engine::RectTransform& rect = *engine::RectOf(object);
         rect.anchorMin = rect.anchorMax = {0, 0};
         rect.pivot = {0, 0};
-        rect.anchoredPosition = {x, y};
-        rect.sizeDelta = {width, height};
+        const float unitsPerPixel = 1 / scale.pixelsPerUnit;
+        rect.anchoredPosition = {x * unitsPerPixel, y * unitsPerPixel};
+        rect.sizeDelta = {width * unitsPerPixel, height * unitsPerPixel};
         return object;
     }
 
@@ -58,6 +98,10 @@
         LoadBuiltScene("Picture", [&](engine::Scene&) { build(); });
         Frames(1);
     }
+
+    // The pictures that are drawn at more than one scale.
+    void ShowFills(const FillCase& fill);
+    void ShowCoveringSquares();
 };
 
 // One filled image in each quarter of the picture, over a dark square that shows the unfilled
@@ -97,10 +141,7 @@
      {{0.3f, 0, true}, {0.55f, 1, false}, {0.8f, 2, true}, {0.15f, 3, false}}},
 };
 
-class FilledImages : public UiPicture, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(FilledImages, ShowTheirAmountFromTheirOriginInTheirDirection) {
-    const FillCase& fill = GetParam();
+void UiPicture::ShowFills(const FillCase& fill) {
     Show([&] {
         engine::GameObject& canvas = Canvas();
         for (int i = 0; i < 4; ++i) {
@@ -115,7 +156,13 @@
             image.SetFillAmount(fill.cells[i].amount);
         }
     });
-    EXPECT_MATCHES_GOLDEN(world, fill.name, 128, 128);
+}
+
+class FilledImages : public UiPicture, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FilledImages, ShowTheirAmountFromTheirOriginInTheirDirection) {
+    ShowFills(GetParam());
+    EXPECT_MATCHES_GOLDEN(world, GetParam().name, 128, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FilledImages, ::testing::ValuesIn(kFillCases),
@@ -136,7 +183,7 @@
 
 // Later siblings cover earlier ones, a child covers its parent, and a canvas of a higher order
 // covers a canvas of a lower one whatever the order they were made in.
-TEST_F(UiGolden, SiblingOrderAndCanvasOrderDecideWhatCovers) {
+void UiPicture::ShowCoveringSquares() {
     Show([&] {
         engine::GameObject& top = Canvas(1);
         Square(top, 84, 84, 40, Color::White());
@@ -149,8 +196,48 @@
         // Moved last among its siblings, the red square with its child now covers the others.
         red.transform().SetAsLastSibling();
     });
+}
+
+TEST_F(UiGolden, SiblingOrderAndCanvasOrderDecideWhatCovers) {
+    ShowCoveringSquares();
     EXPECT_MATCHES_GOLDEN(world, "ui_sibling_order", 128, 128);
 }
+
+// Pictures from above, drawn again by canvases of other scales and checked against the images of
+// the tests at one pixel a unit. The names of these tests leave out the word that `make golden`
+// looks for, so that it does not write a scaled picture over the image it is checked against.
+class ScaledCanvas : public UiPicture, public ::testing::WithParamInterface<CanvasScale> {
+protected:
+    ScaledCanvas() { scale = GetParam(); }
+};
+
+TEST_P(ScaledCanvas, CoversAsAtOnePixelAUnit) {
+    ShowCoveringSquares();
+    EXPECT_MATCHES_GOLDEN(world, "ui_sibling_order", 128, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvas, ::testing::ValuesIn(kCanvasScales),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class ScaledFills : public UiPicture,
+                    public ::testing::WithParamInterface<std::tuple<CanvasScale, FillCase>> {
+protected:
+    ScaledFills() { scale = std::get<0>(GetParam()); }
+};
+
+TEST_P(ScaledFills, ShowTheSamePartAsAtOnePixelAUnit) {
+    const FillCase& fill = std::get<1>(GetParam());
+    ShowFills(fill);
+    EXPECT_MATCHES_GOLDEN(world, fill.name, 128, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFills,
+                         ::testing::Combine(::testing::ValuesIn(kCanvasScales),
+                                            ::testing::ValuesIn(kFillCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Group alphas multiply down the tree: the inner square is drawn at a quarter, its parent at a
 // half, over stripes that show how much of them shows through.
